Typed arrays whose elements are not 4 bytes wide are misread when a script passes them as a WebGL value list. A `Float64Array` of three numbers counts as six values, each of them half a double, and four `Uint8Array` elements become a single value. Such arrays should be converted number by number as plain arrays are, with offset and length counted in their own elements and the same cap on the number of values. Typed arrays with 4-byte elements, `ArrayBuffer`, `DataView` and plain buffers should still be used in place, and plain arrays should read as they do today.

`webglReadValues` sorts its argument into two groups. A plain array is counted with `duk_get_length` and converted element by element. Everything else is treated as 32-bit data: `total` is `bytes.size / 4`, and `values.data` points straight into the buffer, advanced by `offset` 32-bit elements. That suits `Float32Array`, `Int32Array` and `Uint32Array`, but the same arithmetic also runs for typed arrays whose elements are 1, 2 or 8 bytes wide, and nothing asks for the element width.

Take `new Float64Array([1, 2, 3])` read as `WebGlValueType::Float`. It occupies 24 bytes, so `total` is 6, and on a little-endian machine the six floats are 0, 1.875, 0, 2, 0 and 2.125. A `Uint8Array` holding 255, 0, 0, 255 has 4 bytes, so it counts as one value with the bit pattern 0xff0000ff, although the script supplied four numbers. A three-element `Uint8Array` counts as no values at all. WebGL accepts such arrays as sequences of numbers, so each element should be converted to the type the method takes.

The conversion already exists for plain arrays, so I want these typed arrays to take the same path and not gain a decoder of their own. Decoding the raw bytes in C++ would need one case per element type, signed and unsigned, and a way to tell those types apart. Reading through the property interface makes Duktape return each element as a number, and the existing conversion to `Float`, `Int` or `Unsigned` then applies unchanged. The cost is one property read per element, which is acceptable because these lists are short and the common 4-byte arrays avoid it.

What remains is to recognise the arrays. Typed arrays inherit `BYTES_PER_ELEMENT`, while `ArrayBuffer` and `DataView` have no such property, so the lookup gives undefined and `duk_get_uint` turns that into 0. I treat widths 0 and 4 as usable in place and any other width as needing conversion. A plain Duktape buffer needs separate care: it behaves like a `Uint8Array` on property access and would probably report width 1. It is not an object, though, so checking `duk_is_object` first keeps it read as raw 32-bit data. Comparing against the global constructors would also work, but it needs a lookup per type and depends on globals that a script can replace.

Once the form is known, `total` for a converted typed array comes from `duk_get_length`, which counts elements. The three-number `Float64Array` then has `total` 3 and yields 1, 2 and 3, and the four-byte `Uint8Array` yields 255, 0, 0 and 255. Offset and length follow the same unit: offset 1 on the `Float64Array` skips one number and leaves 2 and 3, where today it skips half a double. This matters for the uniform methods, which pass the script's own offset and length through. The range check needs no change, because it works only on `total`.

The limit of `1u << 20` values should cover both converted forms, since its reason, that no uniform array or clear call takes more, holds for either. This does have a visible effect: a `Uint8Array` of 2097152 elements passes today as 524288 values and will be refused with `GL_INVALID_VALUE`. The refusal text must then name the right kind of array, so I distinguish plain from typed there and keep the wording for plain arrays exactly as it is. The constant's name and comment speak only of plain arrays, so both have to change too.

Values that are neither buffer data nor an array still hold nothing: they have no bytes, so `total` is 0. The comment on `storage` in `WebGlValues` says typed arrays are used in place, which remains right for 4-byte elements but no longer covers the other widths. That wording deserves a follow-up in the header, while the struct itself already serves both cases.

Tests should pin down the `Float64Array` and `Uint8Array` examples, an integer read of a `Float64Array` holding 3.7 that gives 3, and an offset of 1 counted in source elements. They should also check that a `Float32Array`, an `ArrayBuffer` and a plain buffer still yield a pointer into their own memory with `bytes.size / 4` values. A last pair should cover a typed array just over the limit and a plain array just over it, each with its own refusal text.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// More values than any uniform array or clear call takes: a plain array that claims
-// more (a sparse one may claim 4294967295) is not walked element by element.
-constexpr size_t PLAIN_ARRAY_LIMIT = 1u << 20;
+// More values than any uniform array or clear call takes: a list to be converted that claims
+// more (a sparse plain array may claim 4294967295) is not walked element by element.
+constexpr size_t CONVERTED_LIST_LIMIT = 1u << 20;
+
+// How the values of an argument are reached.
+enum class ListForm {
+    InPlace,     // buffer data read as 4-byte elements, or no list at all
+    PlainArray,  // converted element by element
+    TypedArray,  // elements that are not 4 bytes wide, converted like a plain array's
+};
 
 // Converts the element on top of the stack into a 32-bit pattern; float bits are stored as they
 // are, so the list can later be read as GLfloat.
@@ -27,14 +34,32 @@
     }
 }
 
+// Tells typed arrays that need converting from buffer data that is used as it stands.
+ListForm readListForm(duk_context *ctx, duk_idx_t index, bool isBuffer) {
+    if (!isBuffer) {
+        return duk_is_array(ctx, index) ? ListForm::PlainArray : ListForm::InPlace;
+    }
+    // A plain buffer answers property reads like a Uint8Array, but it is raw data.
+    if (!duk_is_object(ctx, index)) {
+        return ListForm::InPlace;
+    }
+    // ArrayBuffer and DataView have no element width, which reads as 0.
+    duk_get_prop_string(ctx, index, "BYTES_PER_ELEMENT");
+    const duk_uint_t width = duk_get_uint(ctx, -1);
+    duk_pop(ctx);
+    return width == 0 || width == 4 ? ListForm::InPlace : ListForm::TypedArray;
+}
+
 }  // namespace
 
 bool webglReadValues(duk_context *ctx, duk_idx_t index, WebGlValueType type, int64_t offset, int64_t length,
                      const char *function, WebGlValues &values) {
     const ScriptBytes bytes = readBytes(ctx, index);
-    const bool plain = !bytes.isBuffer && duk_is_array(ctx, index);
-    // Buffer data counts 4-byte elements: a 40-byte Float32Array holds 10 values.
-    const uint64_t total = plain ? static_cast<uint64_t>(duk_get_length(ctx, index)) : bytes.size / 4;
+    const ListForm form = readListForm(ctx, index, bytes.isBuffer);
+    const bool converted = form != ListForm::InPlace;
+    // A converted list counts its own elements: a 24-byte Float64Array holds 3 values. Other
+    // buffer data counts 4-byte elements: a 40-byte Float32Array holds 10 values.
+    const uint64_t total = converted ? static_cast<uint64_t>(duk_get_length(ctx, index)) : bytes.size / 4;
     // The offset is checked against total first, so total - offset cannot wrap; with 10 values,
     // offset 8 and length 3 are refused.
     if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) > total ||
@@ -47,15 +72,15 @@
     }
     // Length 0 takes the rest: 10 values from offset 4 give 6.
     const uint64_t count = length != 0 ? static_cast<uint64_t>(length) : total - static_cast<uint64_t>(offset);
-    if (!plain) {
+    if (!converted) {
         // The offset advances in 32-bit elements, not bytes.
         values.data = static_cast<const uint32_t *>(bytes.data) + offset;
         values.count = static_cast<size_t>(count);
         return true;
     }
-    if (count > PLAIN_ARRAY_LIMIT) {
-        webglRefuse(function, GL_INVALID_VALUE, "too many values in a plain array. values:%llu",
-                    static_cast<unsigned long long>(count));
+    if (count > CONVERTED_LIST_LIMIT) {
+        webglRefuse(function, GL_INVALID_VALUE, "too many values in a %s array. values:%llu",
+                    form == ListForm::PlainArray ? "plain" : "typed", static_cast<unsigned long long>(count));
         return false;
     }
     values.storage.resize(static_cast<size_t>(count));
